The tests for loading models from memory check links piecemeal. The two-file test looks at the link count and the source of the first link. The short-ids test walks nineteen of its twenty links, indexing the link list and casting for each end. In both, the main file's own link is counted but its ends are never compared, so a wrong end there would go unnoticed.

Please simplify these checks so that both tests state every expected link, with source and destination, in order, and a mismatch shows the whole list. No existing check may become weaker.

Both tests want to know the same thing: which blocks the links connect after a load, and in what order. Each answers it by reaching into `properties->links` in its own way. The two-file test asserts a size of 2 and compares `links[0].srcId` with the id of X. The short-ids test asserts a size of 20, then loops with a signed index, which it must cast to `std::size_t` twice per round because the same index also offsets a block iterator.

The awkward form also hides gaps. In the two-file test, the `dstId` of the first link is never compared, and the second link is only counted. In the short-ids test, the loop runs while `i < 19`, so it covers indices 0 to 18, and the link at index 19 is again only counted. That last link is the main file's, the one that should come through with its ids unchanged while the part's ids are exchanged.

I want one small helper on the fixture, `links()`, that returns the source and destination ids of all links as a vector of pairs. Each test can then build the list it expects and compare once. A vector comparison covers size, order and both ends, so the separate size assertions become redundant. GoogleTest also prints vectors of pairs, so a failure shows the two lists side by side instead of a single number. The pair type gets the short name `ends_t`, because both tests spell it, and `<utility>` is included directly.

Another option is to give `link_t` an equality operator and compare the links themselves. That would mean touching a library type for the sake of two tests, and the expected values would have to spell out ports, label and breakpoints, which these tests are not about. A helper that compares one link at a time would keep the index loop and the casts. Reducing each link to its two ids fits what the tests ask.

Take the two-file test first. The part has one link from X to Y, and the main file has one from id 1 to id 9. Suppose a fault makes the part's link end at X instead of Y. The present lines pass, since there are two links and the first source is X's id. With the new comparison the expected list is X's id with Y's id, then 1 with 9, and the first pair differs. I write 1 and 9 as literals because they are the ids given in the main text, and the main file's ids are not the ones being exchanged. The comment above the test should say this, since it mentions only X's new id today.

In the short-ids test, suppose the main file's link arrives as 1 to 0. The present loop never reads index 19, so the test passes. The new lines build nineteen pairs from neighbouring blocks, append 1 and 9, and compare all twenty, so the last pair fails. For the nineteen links of the part, the expectation is what it was: block `i` to block `i + 1`, starting two places after `begin()`.

One edge needs care. The walk reads twenty neighbouring blocks through an iterator, and nothing today confirms that they exist; the link count does not say how many blocks there are. I therefore assert the block count before the walk. It is 24: mainsys and A, the twenty blocks of the part, then R and S. If the load loses a block, the test stops there with a plain message instead of reading past the end. The loop can then use the size of the list it fills as its bound, so the signed index and the casts are no longer needed.

The clearing of the links between the two rounds has to stay, because the properties keep links from one load to the next, and a whole-list comparison would otherwise see forty links in the second round. The two-file test still dereferences the result of `named`, now for Y as well as X, so a missing block would crash it just as a missing X does today. Only test code changes, and since the loader should already meet the fuller expectations, both tests should pass as the program stands.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/var.h"
 #include "files/ids.h"
@@ -60,6 +61,14 @@
         Texts main;
         return json::load_text(*model, main.padded(text), source);
     }
+    // Source and destination id of a link.
+    using ends_t = std::pair<std::uint64_t, std::uint64_t>;
+    // The ends of all links in their order, so that a test compares the whole list at once.
+    std::vector<ends_t> links() const {
+        std::vector<ends_t> ends;
+        for (const auto& link : properties->links) ends.emplace_back(link.srcId, link.dstId);
+        return ends;
+    }
     Texts source;
 };
 
@@ -76,7 +85,8 @@
 
 // The part's blocks stand before R. "none" is not in texts, so its lookup throws, the message
 // lands on the console and S stays empty while the load still succeeds. The part's link comes
-// first with X's new id, the main file's link second, two in all.
+// first, from X's new id to Y's; the main file's link comes second and keeps its ids 1 and 9. There
+// are no others.
 TEST_F(LoadTextTest, AsksForEachReferenceOnceAndGoesOnWhereThereIsNone) {
     source.texts["part"] = part_text;
     EXPECT_EQ(load_text(main_text), result_ok);
@@ -84,8 +94,7 @@
     EXPECT_EQ(source.asked, (std::vector<std::string>{"part", "none"}));
     EXPECT_EQ(console.texts, std::vector<std::string>{"no text 'none'"});
     EXPECT_EQ(properties->get("ts").payload<double>(), 0.5);
-    ASSERT_EQ(properties->links.size(), 2u);
-    EXPECT_EQ(properties->links[0].srcId, named("X")->id());
+    EXPECT_EQ(links(), (std::vector<ends_t>{{named("X")->id(), named("Y")->id()}, {1, 9}}));
 }
 
 TEST_F(LoadTextTest, IdsAreThoseOfTheSource) {
@@ -111,14 +120,15 @@
         // The links are cleared by hand each round, since the properties keep them between loads.
         properties->links.clear();
         ASSERT_EQ(load_text(main_text), result_ok);
-        ASSERT_EQ(properties->links.size(), 20u);
-        for (std::ptrdiff_t i = 0; i < 19; ++i) {
-            // Offset 2 skips mainsys and A; link i must run from the part's block i to block i+1
-            // after renumbering.
-            const auto block = model->begin() + 2 + i;
-            EXPECT_EQ(properties->links[static_cast<std::size_t>(i)].srcId, block[0]->id());
-            EXPECT_EQ(properties->links[static_cast<std::size_t>(i)].dstId, block[1]->id());
-        }
+        // mainsys and A stand before the part's 20 blocks, R and S behind them.
+        ASSERT_EQ(model->end() - model->begin(), 24);
+        // After renumbering, link i must run from the part's block i to block i+1.
+        std::vector<ends_t> expected;
+        for (auto block = model->begin() + 2; expected.size() < 19; ++block)
+            expected.emplace_back(block[0]->id(), block[1]->id());
+        // The main file's link comes last and keeps its ids.
+        expected.emplace_back(1, 9);
+        EXPECT_EQ(links(), expected);
     }
 }
 
